The options dialog creates its page list, page stack and button box bare in the constructor's initializer list and completes them further down, so nobody can read in one place what any of them is. The tree items in addPage have the same flaw: each is created outside the tree and only later put into it. We want each of these widgets and items to be complete from the moment the dialog holds it, with the constructor left to arrange them. Object names, sizes, page order, nesting and the behaviour of OK and Close must stay exactly as they are.

The constructor builds its three child widgets in two steps. The initializer list creates a bare QTreeWidget, a bare QStackedWidget and a QDialogButtonBox with its two standard buttons. The rest of their set-up follows in the body, after the dialog's own object name, WA_DeleteOnClose and setModal(false). The list gets five setter calls there, the stack gets its object name, and the button box gets its accepted and rejected connections only after the layouts are built.

Nothing is wrong at run time, but the constructor is harder to read than it needs to be. To learn what _list is, I have to join the initializer list with a run of setters, and for _buttons I have to look past the layout code as well. Whoever adds another property has to choose between several places. The members also hold half-configured widgets for part of the constructor, so the reader has to check that no statement in between depends on the missing part.

addPage follows the same pattern on a smaller scale. It creates a QTreeWidgetItem that has its text but no tree, and then one of two branches places it with addTopLevelItem or addChild. Until a branch has run, nothing owns the item. The placing call is also mixed with the bookkeeping for _lastTopLevel and with the expanding of the parent, although the place is really a property of the item.

For the widgets I choose three functions in an unnamed namespace: createPageList, createPageStack and createButtons. Each creates its widget with the parent it is given, applies all of the set-up and returns the result. The initializer list then reads as one call per member, and the facts about one widget stand together under its own comment. The functions use only public Qt calls, so they need no access to Dialog and no declaration in its header.

There are two obvious alternatives. Creating the widgets in the constructor body would bring creation and setters together, but it would give up initializing the members in the initializer list and would leave the body as long as before. Lambdas called on the spot inside the initializer list would keep everything local, but three multi-line lambdas there are harder to read than three named functions. I also leave the QHBoxLayout and QVBoxLayout code in the constructor, because arranging the finished widgets is the dialog's own work, and the comment about the stretch factors explains that arrangement.

Calling the functions from the initializer list is safe. The QDialog base is already constructed when the members are initialized, so this can serve as a parent there, just as it does in the present new expressions. None of the functions reads a member of Dialog, so the order in which _list, _stack and _buttons are initialized does not matter to them.

createButtons takes a QDialog pointer instead of a QWidget pointer, because it also connects the box to QDialog::accept and QDialog::reject. The dialog is a complete QDialog at that point, and the slots run only when a button is pressed later. Inside a free function the connection has to be written as QObject::connect. The remark that pages store their changes at once, so that both buttons just close, moves along with the connections it explains. The connection from currentItemChanged to showChosenPage stays in the constructor with its own comment, because it joins the list to the dialog and has to exist before the first page is added.

In addPage I use the QTreeWidgetItem constructors that take a tree or a parent item together with the texts. They append the new item at the end, which is also where addTopLevelItem and addChild put it, so the order is the same. The condition topLevel || !_lastTopLevel is now needed twice, once for the place and once for the bookkeeping, so I store it in a local called outer. Each item then belongs to the tree from its creation.

Take a page titled "Upload" added with topLevel true. Today the item is created loose, addTopLevelItem appends it to the outer level, and _lastTopLevel becomes that item. With the new lines outer is true, the item is created directly in _list at the same position, and _lastTopLevel is again set to it. If a page titled "Detail" follows with topLevel false, _lastTopLevel is the "Upload" item, so outer is false. The "Detail" item becomes a child of "Upload", and "Upload" is expanded after it has that child, as it is today.

The edge case is a page added with topLevel false while _lastTopLevel is still null. Today the first branch takes it, lists it at the outer level and makes it the parent for later pages. The new outer is true for the same input, so the result is the same, and the null pointer never reaches the constructor that takes a parent item. The conditional expression evaluates only the chosen side, so exactly one item is created per call. The comment about this case stays directly above the condition.

Callers should notice nothing. The main window constructs the dialog with a parent and an action and then adds its upload options as a top-level page, and both calls keep their signatures and their effect. The object names pageList and pages are unchanged, which matters to any test or style sheet that looks the widgets up by name. The cap of 220 pixels is still set on the list, so the layout comment that mentions it remains true.

A test should pin down what could get lost when set-up moves. It can find pageList and pages by name and check the hidden header, the single column and the maximum width of 220. It can add one top-level page and one nested page, and check that the second item is a child of the first and that the first is expanded. Pressing OK should end the dialog as accepted and pressing Close as rejected, which covers both connections in createButtons.

@@ -3,7 +3,8 @@
  * _pageOfItem so that choosing an item in the tree shows its page. addPage puts each page into
  * both and keeps the item's text in step with the page's title; the first page added becomes
  * current. The constructor disables the opening action and the destructor enables it again, and
- * all texts follow the language through translate.
+ * all texts follow the language through translate. The functions ahead of the constructor build the
+ * child widgets, each with its complete set-up.
  */
 #include "lum/qt/gui/option/Dialog.h"
 
@@ -23,22 +24,53 @@
 
 namespace lum::qt::gui::option {
 
+namespace {
+
+// Each of these functions returns its widget ready for use, owned by the widget passed in. The
+// texts are left to Dialog::translate.
+
+// The tree of page titles: a single column of limited width without a header. It starts without
+// branch decoration, which addPage turns on once a page is listed below another.
+QTreeWidget* createPageList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("pageList"));
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setColumnCount(1);
+    list->setMaximumWidth(220);
+    return list;
+}
+
+// The stack that shows the chosen page; addPage fills it.
+QStackedWidget* createPageStack(QWidget* parent)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->setObjectName(QStringLiteral("pages"));
+    return stack;
+}
+
+// The buttons below the pages. Pages store their changes at once, so OK and Close both just close
+// the dialog.
+QDialogButtonBox* createButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
+
 Dialog::Dialog(QWidget* parent, QAction* action)
-    : QDialog(parent), _list(new QTreeWidget(this)), _stack(new QStackedWidget(this)),
-      _buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this)), _action(action)
+    : QDialog(parent), _list(createPageList(this)), _stack(createPageStack(this)),
+      _buttons(createButtons(this)), _action(action)
 {
     setObjectName(QStringLiteral("optionDialog"));
     // Together with the non-modal setting, closing the window deletes the dialog, and the
     // destructor then re-enables the action.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-
-    _list->setObjectName(QStringLiteral("pageList"));
-    _list->setHeaderHidden(true);
-    _list->setRootIsDecorated(false);
-    _list->setColumnCount(1);
-    _list->setMaximumWidth(220);
-    _stack->setObjectName(QStringLiteral("pages"));
 
     auto* body = new QHBoxLayout;
     // The stretch factors give the list a quarter of the width and the pages three quarters, with
@@ -49,9 +81,6 @@
     layout->addLayout(body);
     layout->addWidget(_buttons);
 
-    // Pages store their changes at once, so OK and Close both just close.
-    connect(_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected before any page is added, so that making an item current in addPage already shows
     // its page.
     connect(_list, &QTreeWidget::currentItemChanged, this, &Dialog::showChosenPage);
@@ -75,14 +104,16 @@
 
 void Dialog::addPage(Page* page, bool topLevel)
 {
-    auto* item = new QTreeWidgetItem(QStringList(page->title()));
     // A non-top-level page with no top-level page before it is still listed at the outer level,
     // and it becomes the parent of the pages added after it.
-    if (topLevel || !_lastTopLevel) {
-        _list->addTopLevelItem(item);
+    const bool outer = topLevel || !_lastTopLevel;
+    const QStringList texts(page->title());
+    // Creating the item with its tree or its parent item also appends it there.
+    auto* item = outer ? new QTreeWidgetItem(_list, texts)
+                       : new QTreeWidgetItem(_lastTopLevel, texts);
+    if (outer) {
         _lastTopLevel = item;
     } else {
-        _lastTopLevel->addChild(item);
         _lastTopLevel->setExpanded(true);
         // Branch decoration is turned on only once an item has children, so a flat list shows no
         // indicators.
